The rules parsing tests check that a failed parse reports the file that stopped it, but they don't parse again with the same GameSettings once that file is good. Cover that recovery for a missing puzzle file and for a malformed magic file. The second parse should succeed, fill what the first left out and not duplicate records already read, so that a retry can be trusted.

The missing-file test calls parseXML() once, checks that result.ok is false, that result.file is "PuzzleXML" and that the message contains "missing", and then ends. It says nothing about what the GameSettings holds at that moment, or what happens if parseXML() is called on it again. parseXML() reads its files in a fixed order, with puzzle last and magic third, and each parse is meant to replace what an earlier one read. A failed parse therefore leaves a partly filled object, and that is where a retry could go wrong: records from the first attempt could be kept and then appended to.

I want both kinds of failure covered, because they stop at different points. With puzzle missing, levels and colors have already been read, so the test can record getLevelTotal() and GV::dicColors.size() after the failure and compare them after the retry. With magic malformed, only params and players have been read, so their sizes are the ones to compare, while medals and levels have to go from empty to filled. The missing case fits naturally at the end of the existing test. The malformed case gets a test of its own, so that its name states the recovery behaviour.

I don't call Assets::clearCache() between the two attempts. A document that fails to parse is not cached, so the repaired text should be read without it, and clearing the cache would hide a regression in exactly that. The documents that parsed the first time probably come from the cache on the retry, which is the case where appending instead of replacing would show up as doubled counts.

For the malformed case, the text "<magics><magic>" never closes its elements, so the first parse fails. The repaired text has one magic with id 0 and name fire, so magics() must have size 1 and findMagic("fire") must return that same record. For the missing case, the replacement puzzle has auto="1" and one box of type Random, so GV::autoPuzzle must be 1 and GV::arrPuzzle must hold one cell. Today the missing-file test would still pass if a second parse left the level list twice as long; with the new checks, the comparison with the recorded total fails.

The counts come from the shipped rules, so I compare them with the values recorded after the failure instead of writing fixed numbers that would break when the rules data changes. Each recorded count except that of params is first checked to be above zero, since comparing zero with zero would prove nothing. For players I use ASSERT_GT, because without any players the rest of that test loses its point. The size checks before indexing GV::arrPuzzle or calling front() on magics() are ASSERT_EQ, so a wrong count ends the test instead of reading past the end. No program code has to change, and the existing checks stay as they are.

@@ -40,6 +40,21 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.file, "PuzzleXML");
     EXPECT_NE(result.message.find("missing"), std::string::npos);
+    // Puzzle is the last file of the order, so levels and colors have been read by now.
+    const int levels = rules.getLevelTotal();
+    const std::size_t colors = GV::dicColors.size();
+    EXPECT_GT(levels, 0);
+    EXPECT_GT(colors, 0u);
+
+    // Once the file is there, the same object parses to the end and nothing is read in twice.
+    runtime::overrideEmbeddedFile("rules/puzzle.xml",
+                                  std::string("<puzzle auto=\"1\"><box><row>1</row><col>2</col><type>Random</type></box></puzzle>"));
+    ASSERT_TRUE(rules.parseXML().ok);
+    EXPECT_EQ(rules.getLevelTotal(), levels);
+    EXPECT_EQ(GV::dicColors.size(), colors);
+    EXPECT_EQ(GV::autoPuzzle, 1);
+    ASSERT_EQ(GV::arrPuzzle.size(), 1u);
+    EXPECT_EQ(GV::arrPuzzle[0]->type, "Random");
 }
 
 TEST_F(RulesParse, FailedParseIsNotCachedAndSuccessIs) {
@@ -55,6 +70,28 @@
     // parse has succeeded, later changes to the file go unseen until the cache is cleared.
     EXPECT_EQ(Assets::getSettings(Assets::PARAMS_XML), first);
     EXPECT_FALSE(Assets::getSettings("NoSuchXML"));
+}
+
+TEST_F(RulesParse, ParseAfterABrokenFileFillsTheSameObject) {
+    // The first parse stops at magic, with params and players already read.
+    runtime::overrideEmbeddedFile("rules/magic.xml", std::string("<magics><magic>"));
+    GameSettings rules;
+    ASSERT_FALSE(rules.parseXML().ok);
+    const std::size_t params = rules.params().size();
+    const std::size_t players = rules.players().size();
+    ASSERT_GT(players, 0u);
+
+    // The cache is left alone on purpose: the repaired text has to be read without clearing it.
+    runtime::overrideEmbeddedFile("rules/magic.xml",
+                                  std::string("<magics><magic><id>0</id><name>fire</name></magic></magics>"));
+    auto result = rules.parseXML();
+    ASSERT_TRUE(result.ok) << result.file << ": " << result.message;
+    EXPECT_EQ(rules.params().size(), params);
+    EXPECT_EQ(rules.players().size(), players);
+    ASSERT_EQ(rules.magics().size(), 1u);
+    EXPECT_EQ(rules.findMagic("fire"), rules.magics().front());
+    EXPECT_FALSE(rules.medals().empty());
+    EXPECT_GT(rules.getLevelTotal(), 0);
 }
 
 TEST_F(RulesParse, ParamsTakeIdAndValueByPosition) {
